While a connection runs, the status table is emptied and filled again four times a second. A row picked by the user is therefore deselected almost at once, and the figures cannot be taken out of the window during a run.

A selection should survive refreshes for as long as the table lists the same devices and filters. Clicking should pick whole rows, several at a time if wanted. The picked rows should be copyable, from a context menu and with the usual copy keys, as tab-separated text under the column headings. The texts in the table stay as they are.

The weakness is in how refreshStatus() treats the table. It begins with setRowCount(0) and then calls addStatusRow() for each device path and each filter name, so every refresh destroys all items and creates new ones. The timer's interval is refreshMs, which is 250, so this happens four times a second while a connection runs.

In a QTableWidget the selection belongs to the rows of its model, and removing the rows removes the selection with them. A user who clicks a row to follow it loses the mark within 250 ms. The scroll position is probably disturbed too, although that depends on when the view does its delayed layout, so I do not count on it as an argument.

Take a run with one device named "gps" at /tmp/a.log and one filter named "lines". The table holds "gps", "device /tmp/a.log", "connected", "120 bytes" in row 0 and "lines", "filter", "connected", "4 packets" in row 1. The user picks row 1. On the next tick the present code goes to zero rows and back to two, and row 1 now reads "5 packets" but is no longer selected.

With the new code the same tick first gathers two StatusRow values. Their names and kinds equal what the table already shows, so only the state and passed cells get new text. Row 1 changes to "5 packets" in the same item, and it stays selected.

What identifies a row is the name together with the kind. The kind of a device contains its path, and ZiConnection gives the same device back for a path that is added twice, so two device rows cannot have the same kind. Filters are also unique by name. A device and a filter that share a name still differ in the kind column.

The comment on the present code says that rebuilding spares it from matching rows with those of the last refresh. I keep most of that simplicity. The new code does not look for moved rows or merge lists: either the whole sequence of names and kinds agrees, and the figures are written in place, or it differs anywhere, and the table is rebuilt as today. During a run the diagram is locked, so the sequence should change only between runs, and a finer merge would add code for a case that hardly occurs.

Another way would be to remember the selected row numbers, rebuild, and select them again. That would make the selection change twice per tick, and the copy action, which follows the selection, would switch off and on each time. Leaving the items alone avoids both.

Keeping the selection is only half of what is needed, because the figures also have to leave the window. As far as I know, the item view's own copy key takes just the current cell, which is little use for a row of four related texts. So I add a "Copy rows" action to the table, reachable through its context menu and through QKeySequence::Copy. For the example with both rows picked, the clipboard gets the line of headings, then "gps", "device /tmp/a.log", "connected" and "120 bytes" separated by tabs, then the line for "lines".

The shortcut context matters. The window also holds the connection editor, whose input fields need the same keys for their own text. With Qt::WidgetShortcut the action reacts only while the table itself has the focus. I still have to check in the form that the table accepts focus; the context menu works in either case.

The constructor also sets SelectRows and ExtendedSelection. With whole rows picked, isRowSelected() is an exact test for what to copy, and each line of the result is complete. This is visible to the user, since a click now marks the row. The copied lines follow the order of the table and not the order of the clicks, because selectedRowsText() walks the rows from the top.

Tabs and line feeds need care, since they separate cells and lines in the copied text. A device or filter name may in principle contain either, so rowText() replaces them with blanks. This affects the clipboard text only. The headings come from the model's headerData(), which also gives an answer for a column without a header item, so no null check is needed there.

Some edge cases follow from the comparison. If a run has no devices or filters and the table still shows rows from an earlier run, the row counts differ and the table is cleared. If both are empty, they agree and nothing is written. A new run of the same diagram finds the same names and kinds, so the selection carries over and the figures start again in place. A different diagram causes a rebuild; the selection goes with the old rows and the action is disabled. If a cell in the first two columns was edited by hand, the comparison fails and the rebuild restores it.

cellText() returns an empty string for a missing item, so the comparison is safe on any table. The in-place branch then uses item() without a check. That is sound because a row that matches was made by addStatusRow(), which receives all four texts. The first comment of the file says that the timer has the table rebuilt, which would become false, so it has to change as well.

A test should start a run, select a row, call refreshStatus() and find the row still selected with its texts up to date. A second case should run another diagram and expect the new rows with nothing selected. A third should select both rows, trigger the action and compare the clipboard with the headings followed by two lines of tab-separated cells. Checks that read names, states and figures from the table should hold unchanged, because those texts are composed by the same expressions as before.

@@ -2,8 +2,9 @@
  * Lets a user draw a connection, keep it in a file and run it while watching its devices and
  * filters. The embedded editor holds the diagram and yields both the model and the configuration
  * text; run() builds a separate ZiConnection from the text and keeps it in m_running. During a run
- * a timer has refreshStatus() rebuild the table, and editing and opening are locked. stop() ends
- * the run and is called before another file is loaded, before a new run and on destruction.
+ * a timer has refreshStatus() bring the table up to date, and editing and opening are locked.
+ * stop() ends the run and is called before another file is loaded, before a new run and on
+ * destruction. Rows of the table can be picked and copied as text, also while the figures change.
  */
 #include "connection_editor_window.h"
 
@@ -17,10 +18,16 @@
 #include <zim/zistringlist.h>
 #include <ziqt_connection_edit.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
@@ -42,6 +49,65 @@
     default:
         return ConnectionEditorWindow::tr("connected");
     }
+}
+
+// The columns of the status table, in the order in which addStatusRow() fills them.
+enum StatusColumn { NameColumn, KindColumn, StateColumn, PassedColumn };
+
+// The texts of one row of the status table. Name and kind together tell which device or filter
+// the row stands for (the kind of a device holds its path); state and passed change during a run.
+struct StatusRow {
+    QString name;
+    QString kind;
+    QString state;
+    QString passed;
+};
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// True when the table lists just the devices and filters of 'rows', in the same order.
+bool showsSameObjects(const QTableWidget* table, const QList<StatusRow>& rows)
+{
+    if (table->rowCount() != rows.size())
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (cellText(table, row, NameColumn) != rows.at(row).name
+            || cellText(table, row, KindColumn) != rows.at(row).kind)
+            return false;
+    }
+    return true;
+}
+
+// One row as a line of text with tabs between its cells. Tabs and line feeds inside a cell
+// become blanks, so that they do not split it.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QString text = cellText(table, row, column);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and below them the selected rows, from the top of the table down.
+QString selectedRowsText(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines { headings.join(QLatin1Char('\t')) };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << rowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -63,6 +129,24 @@
     ui->splitter->setStretchFactor(0, 4);
     ui->splitter->setStretchFactor(1, 1);
     m_editor->setName(tr("connection"));
+
+    // Whole rows are picked, so that every copied line is complete.
+    QTableWidget* table = ui->tableStatus;
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(tr("Copy rows"), table);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the editor's fields need the same keys for their text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, copyRows, [table, copyRows] {
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, table,
+        [table] { QGuiApplication::clipboard()->setText(selectedRowsText(table)); });
+
     m_refresh->setInterval(refreshMs);
     connect(m_refresh, &QTimer::timeout, this, &ConnectionEditorWindow::refreshStatus);
     setPath(QString());
@@ -190,9 +274,8 @@
 {
     if (!m_running)
         return;
-    // The table is rebuilt from nothing each time, so rows need no matching with the devices and
-    // filters of the last refresh.
-    ui->tableStatus->setRowCount(0);
+    // Gathered first and compared with the table afterwards, which decides how it is updated.
+    QList<StatusRow> rows;
     for (const ZiString& path : m_running->devicePaths()) {
         ZiIODevice* device = m_running->device(path);
         // A device without a name is shown by its path.
@@ -203,14 +286,29 @@
         // open".
         if (device && !device->isOpen())
             state += tr(", not open");
-        addStatusRow(toQt(name.isEmpty() ? path : name), tr("device %1").arg(toQt(path)), state,
-            tr("%1 bytes").arg(diagnostics ? diagnostics->bytes() : 0));
+        rows << StatusRow { toQt(name.isEmpty() ? path : name), tr("device %1").arg(toQt(path)),
+            state, tr("%1 bytes").arg(diagnostics ? diagnostics->bytes() : 0) };
     }
     for (const ZiString& name : m_running->filterNames()) {
         ZiPacketExtractor* filter = m_running->filter(name);
         const ZiDiagnostics* diagnostics = m_running->diagnostics.value(filter);
-        addStatusRow(toQt(name), tr("filter"), stateOf(diagnostics),
-            tr("%1 packets").arg(filter ? filter->packetCount() : 0));
+        rows << StatusRow { toQt(name), tr("filter"), stateOf(diagnostics),
+            tr("%1 packets").arg(filter ? filter->packetCount() : 0) };
+    }
+
+    QTableWidget* table = ui->tableStatus;
+    if (!showsSameObjects(table, rows)) {
+        // Other devices or filters than before, as at the first refresh of another diagram: the
+        // table is rebuilt from nothing, and a selection goes with the old rows.
+        table->setRowCount(0);
+        for (const StatusRow& row : rows)
+            addStatusRow(row.name, row.kind, row.state, row.passed);
+        return;
+    }
+    // The items stay and only take new texts, which keeps the user's selection.
+    for (int row = 0; row < rows.size(); ++row) {
+        table->item(row, StateColumn)->setText(rows.at(row).state);
+        table->item(row, PassedColumn)->setText(rows.at(row).passed);
     }
 }
 
